The subfolder batch tests only stack folders that hold original frames. Cover a subfolder that also holds earlier output, meaning files whose names begin with "qv". The batch must leave those out of the new stack, because otherwise restacking a folder would blend old results into the new one.

The batch takes from each subfolder the readable images whose names do not begin with "qv", so files left by earlier runs do not become input again. The `series` helper always writes `f1.bmp`, `f2.bmp` and so on, so it cannot produce a folder that mixes originals with such files. If the exclusion broke, a folder filled by this helper alone would not reveal it.

The helper needs a way to choose the base name of its frames. I prefer an optional third argument with the default "f" to a second helper that repeats the scene and the loop. `series("x", 3)` still writes `f1.bmp` to `f3.bmp`, so two-argument calls produce the same files as today. With the argument, `series("x", 2, "qv_old")` writes `qv_old1.bmp` and `qv_old2.bmp` into the same folder.

The choice of names decides whether the test proves anything. The files are taken in name order, and the result name probably comes from the first file in the list. With originals called `f1.bmp`, that file would sort before `qv_old1.bmp`, and the result would have the same name whether or not the old files were taken. I therefore call the originals `z1.bmp` to `z3.bmp`. If the exclusion holds, the stack is `01qv_z1stk#4_sup1.bmp`. If the old files were taken, it would be `01qv_qv_old1stk#4_sup1.bmp`. The old files are valid images, so their inclusion would show up in the name and would not depend on a decoding error.

The test should pin down the stack under the `z1` name, the depth map under the same base name, and the absence of a stack named after `qv_old1`. It switches on `CbAutosave` so that the map is written. A `ModalWatcher` has to be alive before "Go" is clicked, since a modal dialog at the end of the batch would otherwise block the click. I make no check on message boxes, because whether the program reports excluded files there is a separate question.

@@ -68,13 +68,14 @@
     qputenv("TAVELON_CONFIG_DIR", QByteArray::fromStdString(cfg.path().string()));
   }
   void TearDown() override { qunsetenv("TAVELON_CONFIG_DIR"); }
-  // Writes n frames of a demo scene as f1.bmp to fn.bmp below the test folder. A nested name such
-  // as "x/one" also creates the folder above it.
-  void series(const std::string& sub, int n) {
+  // Writes n frames of a demo scene below the test folder, numbered from 1 after the base name:
+  // f1.bmp to fn.bmp by default. A nested name such as "x/one" also creates the folder above it.
+  void series(const std::string& sub, int n, const std::string& base = "f") {
     fs::create_directories(dir.path() / sub);
     DemoScene scene(64, 48, n, 0.0);
     for (int k = 0; k < n; ++k)
-      writeImageFile(scene.frame(k), dir.file(sub + "/f" + std::to_string(k + 1) + ".bmp"), ".bmp");
+      writeImageFile(scene.frame(k),
+                     dir.file(sub + "/" + base + std::to_string(k + 1) + ".bmp"), ".bmp");
   }
   QStringList rows(QListWidget* l) {
     QStringList r;
@@ -155,6 +156,26 @@
   EXPECT_FALSE(p.progress().isVisible());
 }
 
+TEST_F(StackFoldersGui, EarlierResultsInASubfolderStayOutOfItsStack) {
+  // "qv_old1" sorts before "z1", so a stack that took the earlier results would be named after
+  // them.
+  series("x", 3, "z");
+  series("x", 2, "qv_old");
+  ProgramWindows p(st, port, {});
+  p.show();
+  st.list.folder = dir.folder();
+  p.main().action("Selectsubfolderstobestacked1")->trigger();
+  auto* d = p.main().findChild<TFormStackFolders*>();
+  ASSERT_NE(d, nullptr);
+  QTest::mouseClick(d->Button1, Qt::LeftButton);
+  p.panel().CbAutosave->setChecked(true);
+  ModalWatcher watcher;
+  QTest::mouseClick(d->StackSubFoldersGo, Qt::LeftButton);
+  EXPECT_TRUE(fs::exists(dir.file("01qv_z1stk#4_sup1.bmp")));
+  EXPECT_TRUE(fs::exists(dir.file("01qv_z1map#4_sup1.bmp")));
+  EXPECT_FALSE(fs::exists(dir.file("01qv_qv_old1stk#4_sup1.bmp")));
+}
+
 TEST_F(StackFoldersGui, TheFolderBrowserChangesTheListFolderAndNothingMarkedDoesNothing) {
   series("x/one", 2);
   series("x/two", 2);
